A failed snapshot can destroy a good one. File names carry only the second and the size, so a second attempt at the same size within the same second aims at the same JPEG, and when it fails, the earlier picture is deleted. `BmpToJpeg` also empties its target before the new data is safely written. In addition, a plan without a folder is refused, yet a stray "snapshot" folder still appears in the current directory. A failure should leave an existing JPEG as it was, and a refused plan should create nothing. Names, messages and return values stay the same.

The failure branch of `TakeSnapshot` calls `fs::remove(jpeg, ec)` before it shows the warning. Its comment says that this clears a JPEG that may be partly written. However, the branch runs for every failure, including those where `BmpToJpeg` was never reached, so it can delete a file that this call did not write.

That matters because the target name is not unique. It consists of a time stamp that ends in seconds, followed by the size, and the editor passes `std::time(nullptr)`. Two requests at the same size within one second therefore share one path. Suppose that the first produces "2021-12-02 09-05-03(1280x720).jpg" and returns its path. If the second then fails in `RenderTo` or `saveBmp`, the present code removes that JPEG and returns "", so the operator has lost a picture already reported as saved. With the new code the second call still returns "" with the same warning, but the first JPEG stays where it is.

Dropping that removal alone would not be enough, because `BmpToJpeg` opens `jpegFile` with `std::ios::trunc`. From that moment the old content is gone, and a full disk during `write` or `close` leaves a short or empty file under the final name. The removal in `TakeSnapshot` exists to hide exactly that state. The cause is therefore that the final name is used while the data is still incomplete, and the cure belongs in the writing step.

I let the compressed bytes go to a neighbour of the target, named after it with ".part" at the end, and rename that file onto the target only after the stream has closed without error. Because both names are in the same folder, the rename stays on one filesystem and replaces an existing file in one step. If opening, writing, closing or renaming fails, the function returns false and the target has not been touched. The price is that the old and the new JPEG briefly need disk space together, which is small beside the temporary BMP.

I considered checking in `TakeSnapshot` whether the JPEG existed beforehand and removing it on failure only if it did not. That would spare the file when rendering fails, but not when the write fails after truncation, and direct callers of `BmpToJpeg` would gain nothing. I also considered giving the second snapshot a numbered name. That would change the returned path, while the tests expect it to be exactly what `SnapshotFileName` builds. A successful snapshot with the same name therefore still replaces the earlier one, as it does today.

Both temporary files need removal on every way out, so I introduce one small owner, `TTempFile`, whose destructor removes its path through the `error_code` overload. This matches the deleters above it, which already free the compressor handle and the output buffer in the same manner. After a successful rename the ".part" path no longer exists, and removing a missing file is not an error, so the owner needs no release flag. In `WriteAndReplace` the owner is declared before the stream, so the stream is destroyed first and the file is never removed while it is still open there.

The BMP gets the same owner. Where it is declared is important, because `ShowMessage` may open a message box that waits for the operator. I declare the owner inside the rendering block, so the BMP disappears at the end of that block, before either message is shown. This keeps the present order, in which `fs::remove(bmp, ec)` also runs before the messages. It also covers the case where rendering or conversion throws, in which the explicit call would be skipped.

The second fault is one of order. `fs::create_directories(folder, ec)` runs before the test for an empty `WorkPath()`. With an empty work path, `folder` is just "snapshot", relative to the current directory, so the directory is created and only then is the request refused. The comment gives that very location as the reason for refusing, yet the code has already put the folder there. I test the work path first and create the folder only when the path is not empty. The result is still "" with the warning, but no folder appears.

When the work path is set, the folder handling stays as it is: `create_directories` reports through `ec`, and `is_directory` decides whether to go on. A regular file called "snapshot" in the plan folder still leads to the refusal. If the folder is created and rendering then fails, the empty folder stays, which does no harm because the next snapshot needs it anyway.

A caller of `BmpToJpeg` sees the same signature and the same meaning of true and false. One small difference follows from the rename: an existing target is replaced by a new file instead of being rewritten in place, so a symbolic link at that name would be replaced rather than followed. For snapshot pictures I consider that acceptable. A target whose folder does not exist still yields false, since the ".part" file cannot be opened there either.

Tests should pin down the behaviour on disk. One case puts known bytes at the expected JPEG path, makes the conversion fail, for example by passing `BmpToJpeg` a BMP path that does not exist, and checks that the bytes are unchanged. That particular case already holds today, because the load fails before the target is opened, so a stronger one is needed for `TakeSnapshot`. Placing a non-empty directory at the BMP's name should make `saveBmp` fail; the present code then deletes the earlier JPEG, and the new code keeps it.

A further case uses a plan without a work path and checks that "snapshot" does not appear in the current directory. After a successful snapshot, the folder should hold the JPEG and neither a ".bmp" nor a ".part" file. A write failure after the file has been opened is harder to provoke portably, so I would cover a failing rename instead: with a directory at the JPEG's own name, `BmpToJpeg` should return false and leave no ".part" file behind.

@@ -2,7 +2,8 @@
  * Makes a JPEG snapshot of the editor's picture. It renders the current item into an off-screen
  * display at the requested size and saves it as a temporary BMP in the target folder. That BMP is
  * converted to JPEG with libjpeg-turbo and then removed, and the operator is told the outcome in a
- * message. File names are built from the local time and the size.
+ * message. File names are built from the local time and the size. The JPEG gets its final name only
+ * when it is complete, so a failed snapshot leaves an earlier file of that name as it was.
  */
 #include "compose/editor/Snapshot.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace tavrin {
 
@@ -30,6 +33,39 @@
     void operator()(unsigned char* p) const { tjFree(p); }
 };
 
+// Removes a temporary file when the scope ends. After a rename nothing is left at the path, and
+// removing a missing file is harmless.
+class TTempFile {
+public:
+    explicit TTempFile(std::filesystem::path p) : path(std::move(p)) {}
+    ~TTempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Writes the bytes to a file beside target and renames it onto target once it is complete. On
+// failure target is left as it was.
+bool WriteAndReplace(const std::string& target, const unsigned char* data, unsigned long size) {
+    const TTempFile part(target + ".part");
+    std::ofstream file(part.Path(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    // The stream's state after close reflects failures of both the write and the flush.
+    if (!file) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part.Path(), target, ec);
+    return !ec;
+}
+
 } // namespace
 
 std::string SnapshotFileName(std::time_t t, int w, int h) {
@@ -41,6 +77,7 @@
     return std::string(stamp) + "(" + std::to_string(w) + "x" + std::to_string(h) + ").jpg";
 }
 
+// An existing jpegFile is replaced by a complete JPEG or, on failure, not touched.
 bool BmpToJpeg(const std::string& bmpFile, const std::string& jpegFile, int quality) {
     TSdlSurfacePtr loaded(SDL_LoadBMP(bmpFile.c_str()));
     if (!loaded) {
@@ -64,35 +101,33 @@
     if (rc != 0) {
         return false;
     }
-    std::ofstream file(jpegFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out), std::streamsize(outSize));
-    file.close();
-    // The stream's state after close reflects failures of both the write and the flush.
-    return bool(file);
+    return WriteAndReplace(jpegFile, out, outSize);
 }
 
 std::string TakeSnapshot(TInterLayout& view, int w, int h, std::time_t t) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(view.Project().WorkPath()) / "snapshot";
     const fs::path jpeg = folder / SnapshotFileName(t, w, h);
-    // The temporary BMP shares the JPEG's stem and folder.
-    const fs::path bmp = folder / (jpeg.stem().string() + ".bmp");
-    std::error_code ec;
-    // The error_code overloads keep filesystem failures from throwing; the is_directory check
-    // below decides whether to go on.
-    fs::create_directories(folder, ec);
-    // An empty work path is refused, since it would put "snapshot" under the current directory.
-    bool ok = !view.Project().WorkPath().empty() && fs::is_directory(folder, ec);
+    // An empty work path is refused before anything is created, since it would put "snapshot"
+    // under the current directory.
+    bool ok = !view.Project().WorkPath().empty();
     if (ok) {
+        std::error_code ec;
+        // The error_code overloads keep filesystem failures from throwing; the is_directory check
+        // below decides whether to go on.
+        fs::create_directories(folder, ec);
+        ok = fs::is_directory(folder, ec);
+    }
+    if (ok) {
+        // The temporary BMP shares the JPEG's stem and folder. It is removed at the end of this
+        // block, before the operator is told the outcome.
+        const TTempFile bmp(folder / (jpeg.stem().string() + ".bmp"));
         TDisplay port;
-        ok = view.RenderTo(port, w, h) && port.saveBmp(w, h, bmp.string()) &&
-             BmpToJpeg(bmp.string(), jpeg.string(), kSnapshotQuality);
-        // The BMP is removed whether or not the conversion succeeded.
-        fs::remove(bmp, ec);
+        ok = view.RenderTo(port, w, h) && port.saveBmp(w, h, bmp.Path().string()) &&
+             BmpToJpeg(bmp.Path().string(), jpeg.string(), kSnapshotQuality);
     }
     if (!ok) {
-        // On any failure, a JPEG that may be partly written is removed.
-        fs::remove(jpeg, ec);
+        // A JPEG found under this name now is an earlier snapshot, so it is kept.
         ShowMessage("未能成功生成抓图", TMsgIcon::Warning);
         return "";
     }
